Some cases in the processor check tests pass even when the behaviour they are named for is broken. The environment test clears both overrides when the last reported problem is already empty, and it never looks at the build variant or the note afterwards. The unknown `JORV_BUILD_CPU` value is tried only where compat is the answer anyway. The rows that accept a missing POPCNT never show that it was decoded as missing. Make these cases fail when their behaviour goes wrong, and keep the existing checks, so a regression cannot slip through.

The weakest spot is the end of the environment test. `JORV_CPU_FORCE_MISSING` is set to `"cx16,\xff"`, which counts as unset, and `setup::cpu_problem()` is expected to be `std::nullopt`. Then both variables are cleared and the same expectation is repeated. The answer was already empty before the clearing, so the second expectation says nothing about the clearing itself.

`JORV_BUILD_CPU` fares worse there. It is cleared in the same step, but the only thing checked afterwards is `cpu_problem()`, which reports a refusal and not a variant. If `build_cpu_variant()` kept the forced value from earlier in the test, nothing after the clearing would notice. The same holds for `cpu_note()`, which depends on the variant.

A clearing step proves something only if it starts from values that change the answer. For the missing feature, `"cx16"` does that, because it always produces a refusal. For the variant, a fixed value is not enough: forcing compat on a processor without FMA3 gives what that processor gets anyway. So I want to work out the processor's own variant first, with `decode_cpu` and `choose_cpu_variant` and no overrides, and then force the other one.

Two concrete hosts show this. On a processor whose own variant is `"fma"`, the test forces `"compat"`, sees `"compat"` and a refusal, clears both variables, and then expects `"fma"`, no note and no problem. On a host whose own variant is `"compat"`, it forces `"fma"` and expects `"compat"` with `CPU_COMPAT_NOTE` after clearing. With the present lines, a stale forced variant passes in both situations.

I prefer a separate test for this over a longer existing one. The existing test is about reading the values, including the spelling `" Compat "` and the invalid UTF-8 case, and it can end once the invalid value has been shown to count as unset. The clearing then gets a name that says what failed. The final expectation that `cpu_problem()` is `std::nullopt` moves along with it, and there it follows a real refusal.

The expected note has to follow the variant, both while the override is forced and after it is cleared. The header says the note exists when the processor gets the compatible build, so a small helper in the test can map `"compat"` to `CPU_COMPAT_NOTE` and anything else to `std::nullopt`. Comparing the whole text is stricter than asking whether some note is present, and it costs no more to write.

The table has a similar hole in `"unknown forced variant ignored"`. Its registers have SSE4.2 and POPCNT but no FMA3, so the expected variant is `"compat"` whether `"avx2"` is ignored or mistaken for a request for the compatible build. The same value with `MODERN` separates the two: ignoring it gives `"fma"`, while a fallback to the compatible build gives `"compat"`. I keep the old row, since it still covers the processor without FMA3, and put the new one beside it.

The third weakness is in the rows that accept a processor without POPCNT. `"popcnt forced missing keeps fma"` expects `"fma"` and no problem, which is exactly what `"underscore spelling ignored"` expects for an override that does nothing. The row therefore looks the same whether the flag was switched off and tolerated, or never switched off. `"FMA3 and AVX without POPCNT is accepted"` has the same trouble with a clear register bit. Other rows do refuse for want of POPCNT, so the gap is narrow, but these two do not prove what their names claim.

The remedy is to state the decoded flags next to the decision. I could give each row three booleans, but a trailing `true, false` is hard to read and easy to swap. A short string of absent flag names reads better, and an empty default means that rows with nothing absent stay as they are while still being checked. The names `cx16`, `sse42` and `popcnt` are ones that `JORV_CPU_FORCE_MISSING` accepts. For `"popcnt"` forced on `MODERN`, the row then expects `"fma"`, no problem and `popcnt` as the absent flag; an ignored override leaves that list empty and fails.

I leave `fma` and `avx` out of that list on purpose. When the OS does not save the AVX state, the table expects `"compat"`, but that does not settle whether the decoder clears one flag or both. Pinning one answer would turn an implementation choice into a requirement. Their effect already shows in the expected variant, so the comment on the helper should say so.

The refusal rows need their absent flags filled in too, because the default claims that none are absent. The values follow from the problem text each row already expects: a refusal naming only SSE4.2 means `sse42`, the old processor's refusal means `sse42 popcnt`, and the `"cx16"` row means `cx16`. The row that forces `"fma"` on a refused processor gets `sse42`, which also shows that forcing a variant does not alter the decoded flags.

No production behaviour is involved, and every current expectation stays. The new test still needs a processor that can run the game, as the present final expectation already does. `ScopedEnv` restores the old values when each test ends, so splitting the environment test leaks nothing between the two. I compute the processor's own answer directly from the registers, without reading the environment, so overrides set on a developer's machine do not distort it.

@@ -45,7 +45,18 @@
   std::optional<std::string> build_cpu;
   std::optional<std::string> variant;
   std::optional<std::string> problem;
+  std::string absent{};  // as absent_flags() words it
 };
+
+// The decoded flags that are off, by their JORV_CPU_FORCE_MISSING names. FMA3
+// and AVX are left out: they show in the variant.
+std::string absent_flags(const setup::CpuFeatures& cpu) {
+  std::string names;
+  if (!cpu.cx16) names += " cx16";
+  if (!cpu.sse42) names += " sse42";
+  if (!cpu.popcnt) names += " popcnt";
+  return names.empty() ? names : names.substr(1);
+}
 
 TEST(CpuCheck, DecidesVariantAndProblemFromRegistersAndEnvironment) {
   const std::string plain = "This PC's processor";
@@ -54,34 +65,44 @@
       {"no FMA3", regs(SSE42_ALL | POPCNT | AVX | OS_XSAVE), {}, {}, "compat", {}},
       {"OS does not save AVX state", regs(SSE42_ALL | POPCNT | FMA | AVX | OS_XSAVE, 0x3), {}, {}, "compat", {}},
       {"OSXSAVE clear", regs(SSE42_ALL | POPCNT | FMA | AVX | (1u << 26)), {}, {}, "compat", {}},
-      {"FMA3 and AVX without POPCNT is accepted", regs(SSE42_ALL | FMA | AVX | OS_XSAVE), {}, {}, "fma", {}},
-      {"AVX without FMA3 and no POPCNT", regs(SSE42_ALL | AVX | OS_XSAVE), {}, {}, {}, refusal(plain, "POPCNT")},
+      {"FMA3 and AVX without POPCNT is accepted", regs(SSE42_ALL | FMA | AVX | OS_XSAVE), {}, {}, "fma", {}, "popcnt"},
+      {"AVX without FMA3 and no POPCNT",
+       regs(SSE42_ALL | AVX | OS_XSAVE),
+       {},
+       {},
+       {},
+       refusal(plain, "POPCNT"),
+       "popcnt"},
       {"SSSE3 missing counts as no SSE4.2",
        regs((1u << 19) | (1u << 20) | POPCNT),
        {},
        {},
        {},
-       refusal(plain, "SSE4.2")},
+       refusal(plain, "SSE4.2"),
+       "sse42"},
       {"old processor with brand",
        regs(0, 0, "  Intel(R) Core(TM)2 Duo  "),
        {},
        {},
        {},
-       refusal("This PC's processor (Intel(R) Core(TM)2 Duo)", "SSE4.2, POPCNT")},
-      {"avx and popcnt forced missing", MODERN, " AVX , popcnt ", {}, {}, refusal(plain, "POPCNT")},
-      {"popcnt forced missing keeps fma", MODERN, "popcnt", {}, "fma", {}},
-      {"cx16 forced missing", MODERN, "cx16", {}, {}, refusal(plain, "CMPXCHG16B")},
-      {"sse4.2 spelling", MODERN, "sse4.2", {}, {}, refusal(plain, "SSE4.2")},
-      {"sse42 spelling", MODERN, "sse42", {}, {}, refusal(plain, "SSE4.2")},
+       refusal("This PC's processor (Intel(R) Core(TM)2 Duo)", "SSE4.2, POPCNT"),
+       "sse42 popcnt"},
+      {"avx and popcnt forced missing", MODERN, " AVX , popcnt ", {}, {}, refusal(plain, "POPCNT"), "popcnt"},
+      {"popcnt forced missing keeps fma", MODERN, "popcnt", {}, "fma", {}, "popcnt"},
+      {"cx16 forced missing", MODERN, "cx16", {}, {}, refusal(plain, "CMPXCHG16B"), "cx16"},
+      {"sse4.2 spelling", MODERN, "sse4.2", {}, {}, refusal(plain, "SSE4.2"), "sse42"},
+      {"sse42 spelling", MODERN, "sse42", {}, {}, refusal(plain, "SSE4.2"), "sse42"},
       {"underscore spelling ignored", MODERN, "sse4_2,,", {}, "fma", {}},
       {"fma forced missing", MODERN, "fma", {}, "compat", {}},
       {"forced compat", MODERN, {}, " Compat ", "compat", {}},
-      {"forced fma never lifts a refusal", regs(POPCNT), {}, "fma", "fma", refusal(plain, "SSE4.2")},
+      {"forced fma never lifts a refusal", regs(POPCNT), {}, "fma", "fma", refusal(plain, "SSE4.2"), "sse42"},
       {"unknown forced variant ignored", regs(SSE42_ALL | POPCNT), {}, "avx2", "compat", {}},
+      {"unknown forced variant keeps fma", MODERN, {}, "avx2", "fma", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto cpu = setup::decode_cpu(c.regs, c.force_missing);
+    EXPECT_EQ(absent_flags(cpu), c.absent);
     EXPECT_EQ(setup::choose_cpu_variant(cpu, c.build_cpu), c.variant);
     EXPECT_EQ(setup::describe_cpu_problem(cpu), c.problem);
   }
@@ -105,6 +126,12 @@
 
 namespace {
 
+// The note that goes with a build variant.
+std::optional<std::string> note_for(const std::optional<std::string>& variant) {
+  if (variant == "compat") return setup::CPU_COMPAT_NOTE;
+  return std::nullopt;
+}
+
 TEST(CpuCheck, ReadsTheOverridesFromTheEnvironment) {
   test_support::ScopedEnv env;
   env.set("JORV_BUILD_CPU", " Compat ");
@@ -116,8 +143,24 @@
   EXPECT_NE(problem->find(" does not support CMPXCHG16B, "), std::string::npos) << *problem;
   env.set("JORV_CPU_FORCE_MISSING", "cx16,\xff");  // not UTF-8: counts as unset
   EXPECT_EQ(setup::cpu_problem(), std::nullopt);
+}
+
+TEST(CpuCheck, ClearedOverridesLeaveTheProcessorsOwnAnswer) {
+  const auto cpu = setup::decode_cpu(platform::read_cpu_registers(), {});
+  const auto own = setup::choose_cpu_variant(cpu, {});
+  // Force the variant this processor does not get by itself, so that a value
+  // left behind after the clearing shows.
+  const char* other = own == "fma" ? "compat" : "fma";
+  test_support::ScopedEnv env;
+  env.set("JORV_BUILD_CPU", other);
+  env.set("JORV_CPU_FORCE_MISSING", "cx16");
+  EXPECT_EQ(setup::build_cpu_variant(), other);
+  EXPECT_EQ(setup::cpu_note(), note_for(other));
+  EXPECT_TRUE(setup::cpu_problem().has_value());
   env.set("JORV_BUILD_CPU", nullptr);
   env.set("JORV_CPU_FORCE_MISSING", nullptr);
+  EXPECT_EQ(setup::build_cpu_variant(), own);
+  EXPECT_EQ(setup::cpu_note(), note_for(own));
   EXPECT_EQ(setup::cpu_problem(), std::nullopt);
 }
 
